The session command tests barely check that a setting stays in the session that ran it. The SQL_TRACE and COMMIT IN PROCEDURE tests each open a single connection, so a trace or a commit ban shared by the whole program would pass. Turning the trace off is judged by the empty path alone, although the test says it guards against tracing that goes on.

Please cover these two settings between open sessions. Also check that a new session starts with the default date format, no trace and commits allowed, both while the first connection is open and after it is closed.

The gap is easiest to see in `commitInProcedureCanBeDisabled`. It opens one connection, sends DISABLE COMMIT IN PROCEDURE, expects ORA-00034 from two blocks, then sends ENABLE and expects the block to run. Each of those statements goes through the same `database` object. ALTER SESSION is meant to change one session, yet nothing in this test can tell a per-session switch from a single switch for the whole program.

Suppose the layer kept the commit ban in a static variable. With the present lines, the two blocks on `database` still give ORA-00034, the row count is still 0, and ENABLE still restores the commit, so the test passes. With a second connection, the block `Begin insert into SALDO (ID, VALOR) values (1, 1); Commit; End;` run on `other` would return the ORA-00034 text where an empty string is expected. That failure names the fault directly.

The reverse direction matters as well. After `other` has committed its row, I let it send ENABLE and then check that `database` still refuses to commit. A shared switch fails the earlier check already, but an ENABLE that clears the ban everywhere while DISABLE sets it only locally would fail just this one. For the refusal I compare only the `ORA-00034:` prefix, because the full two-line text is already compared a few lines above.

`sqlTraceSwitchesTheTraceFile` has the same weakness and one more. It checks that the trace path is empty after SQL_TRACE = FALSE and that the file contains the counted select. Its comment promises to guard against a FALSE that goes on tracing, but an empty path does not prove that. A layer that clears the path it reports and still appends to the open file passes today. I therefore run `select min(ID) from SALDO` after the trace is off and require that this text is absent from the file.

For the other session I use a third statement, `select max(ID) from SALDO`, run while the first session is being traced. The three texts differ, and none is contained in another, so each check speaks about exactly one statement. With a correct layer the file holds the count but neither the max nor the min. The positive check stays next to the two negative ones, so an empty file cannot satisfy the test. The file content has to be read into a variable first, because a second `readAll` on the same `QFile` would start at the end and return nothing, which would make the negative checks meaningless.

These two tests cover sessions that are open before the command runs. A session opened afterwards is a different case, because defaults could be copied from some shared state at opening. I give that its own function, `newSessionStartsWithTheDefaults`, with two data rows. In one the first connection is still open when the new one is made, and in the other it has already been closed. The second row matters because a setting could survive in a reused connection, and the first row would never show that.

The expected values come from what the database object documents: `nlsDateFormat()` is initially `DD-MON-RR`, and `traceFilePath()` is empty while sql_trace is off. The test first confirms that the first session really has `DD/MM/YYYY` and a trace path, since otherwise the later comparison would prove little. If a new session inherited the format, `later->nlsDateFormat()` would give `DD/MM/YYYY` instead of `DD-MON-RR`. The commit permission has no accessor, so I check it by its effect: a block that inserts and commits must return no error, and a further connection must count one row.

I considered putting all of this into one large isolation test. Keeping the checks for already open sessions in the existing functions is better, because the traced file and the refused blocks are already set up there, and a failure then points at the command concerned. Only the new session case needs a function, since it combines three settings and must run twice.

I leave the read-only transaction out of this. It belongs to a transaction and not to the session's settings, and a write from a second connection while a transaction is open may depend on how each engine locks. That would be a test of locking and not of these commands. In the checks I do make, no transaction should be open when another connection writes, because the refused blocks leave none behind according to the layer's contract.

The engine should need no special treatment, because nothing here branches on it and the helpers `run` and `count` are enough. The opening comment gains a sentence saying that what a command sets stays in its own session, and the comments of the two extended tests name the new faults they guard against. No existing check is weakened: the trace content check only reads from the stored bytes, and the ORA-00034 comparisons stay as they are.

@@ -1,6 +1,6 @@
 // The session commands of the about window's "Ambiente" tab, as the window writes them,
 // on every engine: what each one does to the session, or the server's own error when it
-// has no meaning on the engine.
+// has no meaning on the engine. What a command sets stays in the session that ran it.
 
 #include "DbTestDatabase.h"
 #include "TestPlaces.h"
@@ -29,6 +29,8 @@
     void readOnlyTransactionRefusesWrites();
     void setTransactionMustComeFirst();
     void commitInProcedureCanBeDisabled();
+    void newSessionStartsWithTheDefaults_data();
+    void newSessionStartsWithTheDefaults();
 
 private:
     // Runs sql; "" when it ran, else the error's text.
@@ -136,18 +138,26 @@
 
 void TestSessionCommands::sqlTraceSwitchesTheTraceFile()
 {
-    // Guards against SQL_TRACE = TRUE that traces nothing, and FALSE that goes on tracing.
-    test::DbTestDatabase fixture;
-    auto database = fixture.open();
+    // Guards against SQL_TRACE = TRUE that traces nothing or traces another session too, and
+    // FALSE that goes on tracing.
+    test::DbTestDatabase fixture;
+    auto database = fixture.open();
+    auto other = fixture.open();
     database->DbExecuteSQL(QStringLiteral("Alter Session Set SQL_TRACE = TRUE"));
     const QString trace = database->traceFilePath();
     QVERIFY(!trace.isEmpty());
+    QVERIFY(other->traceFilePath().isEmpty());
     database->DbExecuteSQL(QStringLiteral("select count(*) from SALDO"));
+    other->DbExecuteSQL(QStringLiteral("select max(ID) from SALDO"));
     database->DbExecuteSQL(QStringLiteral("Alter Session Set SQL_TRACE = FALSE"));
     QVERIFY(database->traceFilePath().isEmpty());
+    database->DbExecuteSQL(QStringLiteral("select min(ID) from SALDO"));
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("select count(*) from SALDO"));
+    const QByteArray traced = file.readAll();
+    QVERIFY(traced.contains("select count(*) from SALDO"));
+    QVERIFY(!traced.contains("select max(ID) from SALDO"));
+    QVERIFY(!traced.contains("select min(ID) from SALDO"));
 }
 
 void TestSessionCommands::readOnlyTransactionRefusesWrites()
@@ -208,18 +218,56 @@
 void TestSessionCommands::commitInProcedureCanBeDisabled()
 {
     // Guards against DISABLE COMMIT IN PROCEDURE that lets a block commit anyway, and
-    // ENABLE that does not give it back.
-    test::DbTestDatabase fixture;
-    auto database = fixture.open();
+    // ENABLE that does not give it back; and against either one acting on another session.
+    test::DbTestDatabase fixture;
+    auto database = fixture.open();
+    auto other = fixture.open();
     database->DbExecuteSQL(QStringLiteral("Alter Session DISABLE COMMIT IN PROCEDURE"));
     QCOMPARE(run(*database, QStringLiteral("Begin    Commit;    Set Transaction Read Only; End;")),
              QStringLiteral("ORA-00034: cannot COMMIT in current PL/SQL session\nORA-06512: at line 1"));
     QCOMPARE(run(*database, QStringLiteral("Begin insert into SALDO (ID, VALOR) values (1, 1); Rollback; End;")),
              QStringLiteral("ORA-00034: cannot ROLLBACK in current PL/SQL session\nORA-06512: at line 1"));
     QCOMPARE(count(*database, "select count(*) from SALDO"), 0);
+    // The other session still commits, and its ENABLE gives nothing back to this one.
+    QCOMPARE(run(*other, QStringLiteral("Begin insert into SALDO (ID, VALOR) values (1, 1); Commit; End;")),
+             QString());
+    QCOMPARE(count(*database, "select count(*) from SALDO"), 1);
+    other->DbExecuteSQL(QStringLiteral("Alter Session ENABLE COMMIT IN PROCEDURE"));
+    QVERIFY(run(*database, QStringLiteral("Begin    Commit;    Set Transaction Read Only; End;"))
+                .startsWith(QLatin1String("ORA-00034:")));
     database->DbExecuteSQL(QStringLiteral("Alter Session ENABLE COMMIT IN PROCEDURE"));
     QCOMPARE(run(*database, QStringLiteral("Begin    Commit;    Set Transaction Read Only; End;")), QString());
 }
 
+void TestSessionCommands::newSessionStartsWithTheDefaults_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("first connection open") << false;
+    QTest::newRow("first connection closed") << true;
+}
+
+void TestSessionCommands::newSessionStartsWithTheDefaults()
+{
+    // Guards against a setting that a session opened later inherits, whether the connection
+    // that made it is still open or closed already.
+    QFETCH(bool, closed);
+    test::DbTestDatabase fixture;
+    auto database = fixture.open();
+    database->DbExecuteSQL(QStringLiteral("Alter Session Set NLS_DATE_FORMAT = 'DD/MM/YYYY'"));
+    database->DbExecuteSQL(QStringLiteral("Alter Session Set SQL_TRACE = TRUE"));
+    database->DbExecuteSQL(QStringLiteral("Alter Session DISABLE COMMIT IN PROCEDURE"));
+    QCOMPARE(database->nlsDateFormat(), QStringLiteral("DD/MM/YYYY"));
+    QVERIFY(!database->traceFilePath().isEmpty());
+    if (closed)
+        database.reset();
+
+    auto later = fixture.open();
+    QCOMPARE(later->nlsDateFormat(), QStringLiteral("DD-MON-RR"));
+    QVERIFY(later->traceFilePath().isEmpty());
+    QCOMPARE(run(*later, QStringLiteral("Begin insert into SALDO (ID, VALOR) values (1, 1); Commit; End;")),
+             QString());
+    QCOMPARE(count(*fixture.open(), "select count(*) from SALDO"), 1);
+}
+
 QTEST_MAIN(TestSessionCommands)
 #include "tst_sessioncommands.moc"
